AES entries are decrypted efficiently only when the data arrives in large pieces. A caller that hands over short pieces makes the cipher prepare just enough key stream for the piece at hand, so nearly every piece costs its own call into the platform's cryptography library, and that overhead outweighs the encryption itself. Long entries that arrive in short pieces should settle into the same full batches that large pieces get. A short entry must not pay for a lot of key stream it never uses, and the decrypted bytes and the authentication result must stay exactly as they are.

The comment on `kKeyStreamBlocks` states the intent: one library call encrypts 512 counter blocks, which is enough to make the call's own cost vanish. `RefillKeyStream` only reaches that number when `wanted` is at least about 8 KiB, because it takes the smaller of `kKeyStreamBlocks` and the blocks that `wanted` bytes need. `wanted` is probably what remains of the caller's current piece. The batch size therefore follows the size of the caller's pieces, not the length of the entry.

Take an entry that arrives in 100-byte pieces. The first piece needs 7 blocks, or 112 bytes, and leaves 12 bytes over. The second uses those 12 and needs 6 blocks for the other 88 bytes, which leaves 8 over. The third and the fourth need 6 blocks each, and after 400 bytes the stream is exactly used up and the pattern starts again. Each piece triggers one refill of 6 or 7 blocks, and this goes on for the whole entry, however long it is. The streaming decoder decrypts whatever fresh bytes it has just received, so short pieces are a legitimate way to use the cipher.

The simplest remedy is to fill the whole buffer on every refill. I don't want that, because an entry of 100 bytes would then encrypt 512 blocks to use 7, and archives with many small files are common. Gathering the caller's data into larger pieces is no option either, since `Decrypt` works in place and the caller expects its bytes decrypted when the call returns. The counter stream, however, does not depend on the data, so blocks can be made early and kept. `stream_size_` and `stream_used_` already record how much of `key_stream_` is made and how much is used, so a surplus needs no new bookkeeping.

What remains is to decide how far ahead to go, and the entry's own progress is a good guide. I let a batch grow to a quarter of the blocks already made since `Start`, never below what the data at hand needs and never above `kKeyStreamBlocks`. The surplus is then bounded by a quarter of the work already done, and an entry decrypted in one piece that fits the buffer makes no surplus at all. Doubling the total each time would ramp up faster, but it could waste as much as it uses. The rule goes into a small class next to `Counter`, because it is a piece of state with its own reset.

With the same 100-byte pieces, the first five refills stay at 7, 6, 6, 6 and 7 blocks, for 32 in total. The sixth piece needs 6 blocks, but a quarter of 32 is 8, so it makes 8 and leaves 40 bytes over. The seventh needs 4 blocks and makes 10, which leaves 100 bytes, so the eighth piece needs no refill at all. Once 2048 blocks exist, which is 32 KiB of stream, each refill is a full 512 blocks and serves about 82 pieces.

A larger piece behaves well too. With 10000 bytes in one call, the first refill makes 512 blocks and the remaining 1808 bytes need 113. A quarter of 512 is 128, so 15 blocks are made beyond the need, and they serve the next piece if there is one.

`Start` may be called again with another password, so the tally has to go back to zero together with the counter and the stream positions. Otherwise the next run would open with a large batch that it has not earned. I keep the tally as `uint64_t`, so that a long entry cannot overflow it where `size_t` is 32 bits, and narrow it only after the cap has been applied.

The counter blocks are still written in order, so the plaintext does not depend on the batch sizes. A test should decrypt one entry of well over 32 KiB whole and again in pieces of 1, 16 and 100 bytes, then compare the results and check that `Finish` accepts the trailer each time. It should also call `Start` again halfway through an entry and decrypt from the beginning, because leftover stream would show up there at once.

@@ -21,9 +21,12 @@
 
 // WinZip AES derives its keys with PBKDF2-HMAC-SHA1 at this fixed count of rounds.
 constexpr uint32_t kPbkdf2Rounds = 1000;
-// Counter blocks encrypted by one call of the library: enough to make the call's own cost
-// vanish, small enough for the cache.
+// Counter blocks encrypted by one call of the library, at most: enough to make the call's own
+// cost vanish, small enough for the cache.
 constexpr size_t kKeyStreamBlocks = 512;
+// One call may make this fraction (1/n) of the blocks made before it, even when the data at
+// hand needs fewer.
+constexpr uint64_t kReadAheadFraction = 4;
 
 // The 128-bit counter, incremented as a little-endian number.
 class Counter {
@@ -46,6 +49,26 @@
 
   uint64_t low_ = 1;
   uint64_t high_ = 0;
+};
+
+// Chooses how many counter blocks to encrypt at once. Data that comes in short pieces would
+// otherwise cost a call of the library for each piece. The batches grow with the blocks
+// already made, so a long entry soon gets full ones and a short entry wastes little.
+class ReadAhead {
+ public:
+  void Reset() { made_ = 0; }
+  // The size of the next batch, when the data at hand needs `needed` blocks: fewer than
+  // that only where the buffer holds no more.
+  size_t NextBatch(size_t needed) {
+    const uint64_t ahead = made_ / kReadAheadFraction;
+    const uint64_t blocks =
+        std::min<uint64_t>(std::max<uint64_t>(needed, ahead), kKeyStreamBlocks);
+    made_ += blocks;
+    return static_cast<size_t>(blocks);
+  }
+
+ private:
+  uint64_t made_ = 0;  // blocks, since the last Reset
 };
 
 // XORs `stream` onto `data`, eight bytes at a time where it can.
@@ -97,6 +120,7 @@
       return false;
     }
     counter_.Reset();
+    read_ahead_.Reset();
     stream_used_ = stream_size_ = 0;
     failed_ = false;
     return true;
@@ -133,9 +157,12 @@
  private:
   size_t salt_size() const { return key_size_ / 2; }
 
-  // Encrypts the next counter blocks, as many as `wanted` bytes need, up to the buffer.
+  // Encrypts the next counter blocks: as many as `wanted` bytes need, or more when the
+  // entry has proved long enough, up to the buffer. What the data at hand leaves unused
+  // serves the data after it.
   bool RefillKeyStream(size_t wanted) {
-    const size_t blocks = std::min(kKeyStreamBlocks, (wanted + kAesBlockSize - 1) / kAesBlockSize);
+    const size_t needed = (wanted + kAesBlockSize - 1) / kAesBlockSize;
+    const size_t blocks = read_ahead_.NextBatch(needed);
     for (size_t i = 0; i < blocks; ++i) counter_.WriteAndAdvance(&key_stream_[i * kAesBlockSize]);
     stream_size_ = blocks * kAesBlockSize;
     stream_used_ = 0;
@@ -147,6 +174,7 @@
   std::unique_ptr<AesBlockEncryptor> encryptor_;
   std::unique_ptr<HmacSha1> hmac_;
   Counter counter_;
+  ReadAhead read_ahead_;
   std::array<unsigned char, kKeyStreamBlocks * kAesBlockSize> key_stream_;
   size_t stream_size_ = 0;  // bytes of key_stream_ made
   size_t stream_used_ = 0;  // of them used
